When the host refuses to create the full message string or the `code` string of an error, `throw_error` gives up silently. No exception reaches JavaScript, so a failed native call looks like one that returned nothing. Such an error should still be thrown in a simpler form. An overlong message should be cut to its first kilobyte without splitting a UTF-8 character, and `code` should be left out if the host will not create it. An exception already pending must still come first, and errors that can be built in full must be thrown as they are today.

`throw_error` has one line that does the work: it asks `detail::pending_or_error` for a value and calls `napi_throw` only if there is one. There is no else branch. When the Result holds an error, the function returns and neither the original error nor the new one goes anywhere. The caller cannot notice this, because `throw_error` returns void.

The consequence is worst at the end of a native callback. The comment above `finish` says that its null return goes with the exception just thrown. If nothing was thrown, the null return stands alone, and JavaScript sees `undefined` from a call that actually failed. The comment on `make_js_error` already admits that a failure on the way returns the error of the failing host call, so this outcome is a known possibility that `throw_error` does not handle.

The likeliest trigger is the message. It is a `std::string` of any length, while `napi_create_string_utf8` refuses a length above `INT_MAX`, and the JavaScript engine has a lower limit of its own. Take an `Error` with `napi_generic_failure` and a message of 3,000,000,000 bytes. Under the present lines the message string is refused, `pending_or_error` returns an error, and nothing is thrown. Under the new lines JavaScript receives an Error whose `code` is "GenericFailure" and whose message is the first 1024 bytes of the text, or up to three bytes fewer if the cut would fall inside a character.

I put the fallback in `throw_error` and leave the results of `make_js_error` alone. `make_js_error` is declared in the public header, and its comment promises the failing host call's error, so a caller may depend on seeing that failure. `pending_or_error` is shared with other sources of the layer, probably the promise code, and I keep its results the same too. `throw_error` is the place where the original `error` is still at hand and where the failure is lost today.

The fallback, `make_reduced_error`, treats the two strings differently because `napi_create_error` does. The `code` argument is optional there, so a refused code simply becomes `nullptr` and the Error carries no `code` property. The message argument is required, so if even the short prefix is refused, the function returns `nullptr` and `throw_error` throws nothing, as it does now. At that point the host is refusing a string of at most 1024 bytes, and I see no useful value left to throw. I also decide against throwing a bare string, since JavaScript handlers expect an Error object.

Cutting the message needs some care. A plain cut at 1024 bytes can land in the middle of a multi-byte character and leave a broken sequence at the end. `message_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 1023 ASCII bytes followed by a two-byte character and more text, the byte at index 1024 is a continuation byte, so the prefix ends at 1023 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the loop never steps back further than that, and text that is not valid UTF-8 still keeps at least 1021 bytes. A message of 1024 bytes or fewer comes back whole.

Pending exceptions need a second look on the new path. `pending_or_error` can fail because `napi_get_and_clear_last_exception` failed, and in that case the earlier exception is probably still waiting. A failed host call could also leave one behind. So before building the reduced error, `throw_error` asks whether an exception is pending and returns if so. This keeps the rule that a pending exception takes precedence over a new error.

That question is the same one `pending_or_error` already asks, with the same treatment of a failed query, so I move it into a small helper, `exception_pending`, and use it in both places. A query that fails still counts as nothing pending, and the comment about falling through and building a new error stays true. The early return for `napi_pending_exception` stays in front of everything, so that status never reaches the fallback.

When the full error can be built, `throw_error` makes the same host calls in the same order as before and then returns. The additional query and string creation happen only after `pending_or_error` has failed, so existing callers should not notice a difference in the ordinary case.

A test should replace `napi_create_string_utf8` with a version that refuses sizes above some limit, and check that the thrown Error has the right `code` and a prefix of the message. A second case should refuse only the code string and expect an Error without `code`. A third should make taking the pending exception fail and expect no call to `napi_throw`. The character boundary at 1024 bytes deserves its own case, and so does a host that refuses every string, where nothing is thrown.

@@ -2,11 +2,12 @@
  * Turns host status codes into Error values and Error values into JavaScript exceptions. Code
  * inside the layer passes failures up as Results, made by check or status_error; throw_error and
  * finish then hand them to JavaScript. An exception already pending takes precedence over a new
- * error.
+ * error. An error the host cannot build in full is thrown in a reduced form, if that can be built.
  */
 #include "napi/status.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internal.h"
 #include "napi/functions.h"
@@ -48,6 +49,46 @@
   return value >= 0 && value < static_cast<int>(STATUS_NAMES.size());
 }
 
+// The most bytes of its message that a reduced error keeps.
+constexpr std::size_t REDUCED_MESSAGE_BYTES = 1024;
+
+// A query that fails counts as nothing pending.
+bool exception_pending(napi_env env) {
+  bool pending = false;
+  return fn().napi_is_exception_pending(env, &pending) == napi_ok && pending;
+}
+
+// The start of `text`, at most REDUCED_MESSAGE_BYTES long, without splitting a UTF-8 character.
+std::string_view message_prefix(std::string_view text) {
+  if (text.size() <= REDUCED_MESSAGE_BYTES) return text;
+  std::size_t end = REDUCED_MESSAGE_BYTES;
+  // text[end] is the first byte left out. If it continues a character, that character is left out
+  // whole; a character has at most three such bytes.
+  while (end > REDUCED_MESSAGE_BYTES - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// An Error with a shortened message, and without `code` if the host refuses that string. Returns
+// nullptr if the host refuses this form too.
+napi_value make_reduced_error(napi_env env, const Error& error) {
+  const auto& api = fn();
+  std::string_view name = status_name(error.status);
+  std::string_view text = message_prefix(error.message);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value result = nullptr;
+  // napi_create_error takes a null code, but it needs a message.
+  if (api.napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok) code = nullptr;
+  if (api.napi_create_string_utf8(env, text.data(), text.size(), &message) != napi_ok) {
+    return nullptr;
+  }
+  if (api.napi_create_error(env, code, message, &result) != napi_ok) return nullptr;
+  return result;
+}
+
 }  // namespace
 
 napi_status status_rule(napi_status status) {
@@ -69,7 +110,7 @@
 }
 
 // The status name becomes the error's `code` property. A failure on the way returns the error of
-// the failing host call, not the one passed in.
+// the failing host call, not the one passed in; throw_error then tries make_reduced_error.
 Result<napi_value> make_js_error(napi_env env, const Error& error) {
   const auto& api = fn();
   std::string_view name = status_name(error.status);
@@ -97,9 +138,8 @@
 
 Result<napi_value> detail::pending_or_error(napi_env env, const Error& error) {
   const auto& api = fn();
-  bool pending = false;
   // If the query itself fails, this falls through and builds a new error.
-  if (api.napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+  if (exception_pending(env)) {
     napi_value exception = nullptr;
     if (auto taken = check(api.napi_get_and_clear_last_exception(env, &exception),
                            "Failed to take the pending exception");
@@ -114,7 +154,15 @@
 void throw_error(napi_env env, const Error& error) {
   // This status says an exception is already waiting in the environment, so it is left there.
   if (error.status == napi_pending_exception) return;
-  if (auto value = detail::pending_or_error(env, error)) fn().napi_throw(env, *value);
+  if (auto value = detail::pending_or_error(env, error)) {
+    fn().napi_throw(env, *value);
+    return;
+  }
+  // An exception that could not be taken, or that a failed host call left behind, goes first.
+  if (exception_pending(env)) return;
+  if (napi_value reduced = make_reduced_error(env, error); reduced != nullptr) {
+    fn().napi_throw(env, reduced);
+  }
 }
 
 // For the end of a native callback: the null return goes with the exception just thrown.
